When a receipt run fails partway through saving, the batches already committed stay in the database, but runReceipts() only throws the error and the report is lost. The clerk cannot tell how far the run got. Before that error reaches the caller, the run's observer, if it takes messages, should receive one message saying how many of the open receipts were saved and how many of those saved are still not closed. If the failure came while a particular receipt was being handled, the message should also name its establishment and employee. The error itself must stay as it is.

runReceipts() saves the open receipts in batches, each in its own transaction. When something throws inside a batch, the catch block calls writer.rollback(), sets recnro back to 0 on the new receipts of that batch, and rethrows. Its own comment admits that the report built so far is lost with the error, and the comment above the function says that batches committed earlier remain in the database. A failed run can therefore leave real work behind, while the caller gets only an exception that says nothing about it.

The missing facts are all at hand in the catch block. The index i is the start of the current batch, and it only moves on after a commit, so it equals the number of receipts saved so far. open.size() is the total. Each saved receipt still carries its close flag, so counting the ones left unclosed needs no query. The only thing not recorded is which receipt was being handled, because k goes out of scope when the exception leaves the loop.

I want to pass this on through observer.message and leave the exception alone. Wrapping the error in a new one with a longer text is the obvious alternative, but it would change the type or the fields of what callers catch. DbError, for instance, carries the statement, the native code and a failure kind, and a plain Error built from its text would drop them. Returning the partial report would be worse, since a failed run would then look like a finished one. The observer probably already receives the warnings of the run as plain strings, so one more string fits, and the bare rethrow keeps the exception object untouched.

For the receipt at fault I keep a pointer, current, declared just before the try block so that the handler can read it. It is set at the top of each pass through the loop, before computeTotals(), so a failure in the totals is attributed as well as one in write(). It goes back to nullptr after the loop, before writer.commit(). A commit that fails concerns the whole batch, and naming its last receipt would send the clerk to the wrong employee. If begin() fails, the pointer is still null, and the message again gives only the counts.

Take 25 open receipts in batches of 10, where the first batch commits with 2 receipts not closed and the second fails on establishment 1, employee 20. Today the caller gets the exception and no word about the 10 receipts that are stored. With the change, the observer first receives "Processamento interrompido. Recibos gravados: 10 de 25. Dos gravados, por fechar: 2. Erro no Estab. 1  Func. 20.", and then the same exception arrives.

If the very first begin() fails on the same list, i is 0 and current is null, so the text is just "Processamento interrompido. Recibos gravados: 0 de 25." The sentence about unclosed receipts is left out whenever their count is zero, which covers both this case and a run whose saved receipts are all closed. I prefer the form "0 de 25" to a special sentence for nothing saved, because it also reads correctly when the total is 1.

The order inside the handler matters. The message goes out after writer.rollback() and after the numbers are reset, because an observer may show a window and wait for the clerk, and the transaction should not stay open during that time. Two limits remain. If rollback() itself throws, the handler is left before the message, just as it is left before the reset today. If the observer throws, its exception replaces the original one; I accept that rather than hide a faulty callback.

A test should make a write fail in the second batch and check that the counts match the rows in the database, that the named employee is the right one, and that the exception still has its type and text. A second case should fail in begin() or commit() and check that no employee is named. A run without a message callback must simply rethrow, and a successful run must send nothing new. The comment above runReceipts() also has to mention the message, since it describes what happens on failure.

@@ -606,8 +606,30 @@
 
 } // namespace
 
+namespace {
+// Tells how far the saving got when a batch fails. The first `saved` receipts of the list are in
+// the database; current is the receipt being handled at the failure, or null when the failure
+// concerns the batch as a whole.
+QString interruptedText(const std::vector<Receipt *> &open, std::size_t saved, const Receipt *current)
+{
+    int unclosed = 0;
+    for (std::size_t k = 0; k < saved; ++k)
+        if (!open[k]->close)
+            ++unclosed;
+    QString s = QStringLiteral("Processamento interrompido. Recibos gravados: %1 de %2.")
+                    .arg(static_cast<int>(saved))
+                    .arg(static_cast<int>(open.size()));
+    if (unclosed > 0)
+        s += QStringLiteral(" Dos gravados, por fechar: %1.").arg(unclosed);
+    if (current)
+        s += QStringLiteral(" Erro no Estab. %1  Func. %2.").arg(current->estnro).arg(current->funcnro);
+    return s;
+}
+} // namespace
+
 // Throws when the request is refused or a batch fails; otherwise returns the counts and messages
-// of the run. Batches committed before a failure remain in the database.
+// of the run. Batches committed before a failure remain in the database, and the observer is told
+// how many receipts they hold before the error is passed on.
 RunReport runReceipts(Database &company, const RunRequest &rq, const RunObserver &observer)
 {
     const std::optional<YearParameters> p = readYearParameters(company, rq.workingYear);
@@ -662,16 +684,21 @@
         // The last batch may be shorter: 25 receipts in batches of 10 give the ranges 0 to 9, 10
         // to 19 and 20 to 24.
         const std::size_t end = std::min(open.size(), i + static_cast<std::size_t>(batch));
+        // The receipt being handled, for the message after a failure. It stays null during begin()
+        // and commit(), which concern the whole batch.
+        const Receipt *current = nullptr;
         try {
             // Inside the try block, so that a failure to get the lock after the transaction opened
             // is rolled back too.
             writer.begin();
             for (std::size_t k = i; k < end; ++k) {
+                current = open[k];
                 // Totals must be computed before the receipt is written, since write() stores them
                 // as they stand.
                 engine.computeTotals(*open[k]);
                 writer.write(*open[k]);
             }
+            current = nullptr;
             writer.commit();
         } catch (...) {
             writer.rollback();
@@ -679,7 +706,11 @@
             for (std::size_t k = i; k < end; ++k)
                 if (open[k]->isNew)
                     open[k]->recnro = 0;
-            // The error goes on to the caller, and the report built so far is lost with it.
+            // The error goes on to the caller, and the report built so far is lost with it, so the
+            // observer hears what was saved. i still counts the receipts of the committed batches.
+            // The transaction is over by now, so an observer that waits for the clerk blocks nobody.
+            if (observer.message)
+                observer.message(interruptedText(open, i, current));
             throw;
         }
         // Counting waits until the commit has succeeded, so the receipts of a failed batch are
